The column tests switch options in one direction only. A column is hidden but not shown again, made non-resizable but not resizable again, and fixed but not released by its option. A fault in the way back, such as stale left edges or a fixed width that still counts a released column, would pass unnoticed. Please cover the return trip for visibility, fixing, resizing and focus permission, and cover a column that stops springing. Hidden columns should also be checked when widths are shared out. The option handling repeated across these tests should be written once. Existing checks must stay.

The fixture has a helper, SetFixed, that copies a column's options, changes coFixed and writes the set back through SetOptions. The hidden-column test, the ResizeColumns limit test and the spring test need the same three steps for coVisible, coResizable and coAutoSpring, and each spells them out with a local variable named o. The steps matter because a change reaches the column only through SetOptions, as the comment above SetFixed says.

The repetition is a small cost, but it goes together with a gap in coverage. Each hand-written block goes one way: coVisible and coResizable are excluded, and coAutoSpring is included. Nothing in those tests takes the option back afterwards. SetFixed accepts false, but the tests pass it only true, so its Exclude branch is not exercised either.

The way back deserves its own checks, because switching an option on is not the same work as switching it off. When a column is shown again, the columns to its right must move, the total width must grow, and navigation and hit testing must find the column. A collection that recalculated its left edges only on hiding would satisfy every present expectation in HiddenColumnTakesNoWidth.

I start with the helper. SetOption takes the column index, a TVTColumnOption and a bool, and does what SetFixed does now for any single option. SetFixed stays as a one-line call to it, so its existing callers keep their wording. I could drop SetFixed and pass coFixed everywhere, but that would touch tests that have nothing to do with this gap and gain nothing.

The alternative is to leave the helper alone and write more copies of the three-step block. The new cases switch options more than a dozen times, so the set handling would bury the expectations. With SetOption, each step in a test is one line that names the column, the option and the direction.

The hidden-column test is the clearest example. Its columns are 40, 30 and 20 pixels wide, and it ends with columns 1 and 2 hidden and a total of 40. I continue from that state. Showing column 1 gives 40 + 30 = 70, with column 1 as the last visible column, and showing column 2 gives 90. Column 2 then starts at 70, and the widths read 40, 30, 20 again.

The same continuation checks a hit point that changes its answer. At x = 45 the test expects column 2 while column 1 is hidden, because column 2 then covers 40 to 60. Once both are shown, 45 lies in column 1 and 75 lies in column 2. The neighbours of columns 0 and 2 change as well: both navigation calls must answer 1. These values catch stale left edges and a stale visible order separately.

For the fixed state, the natural quantity is GetVisibleFixedWidth. The column class treats a column as part of the fixed area only when it has both coVisible and coFixed, so each option needs its own trip. With widths 60, 40 and 50, fixing column 0 gives 60, hiding it gives 0 and showing it gives 60 again. Fixing column 1 as well gives 100, and releasing the two in turn leads through 60 back to 0. I set no percentage constraints there, so the widths should stay as they are given.

The inheritance rule needs the opposite case too. A column moved in front of a fixed one becomes fixed. If column 0 is fixed and then released, column 2 moved to position 0 must stay unfixed, while the order is still {2, 0, 1, 3}. I keep to this arrangement because no column is fixed when the move happens, so the expected answer does not depend on which neighbour decides.

The navigation calls take a ConsiderAllowFocus flag, so coAllowFocus can be tested with and without it. With the option off on column 1, the column after 0 is 1 for plain navigation and 2 for focus navigation. With the option off on column 0 too, the first visible column is 0, but the first one that may take the focus is 2. Giving the option back to column 1 makes that answer 1.

The auto-size case ends with column 0 at 150 pixels and column 1 filling the client width less 250. Only visible columns should count there, so hiding column 0 must leave the client width less 100, which is 300 on a 400-pixel client. I call FitAutoSizeColumn with force before each check. Whether an option change refits the column by itself still has to be checked, and the test should pin down the arithmetic rather than the moment of the refit.

The limit test for ResizeColumns leaves the widths at 52, 51 and 50 with column 2 filtered out. After coResizable is restored, I ask for 7 pixels over the range 2 to 2 and expect 7 back and a width of 57. I use the single-column range deliberately. Over the whole range, two columns already sit at their maximum, and the result would depend on how leftovers are passed on, which is a different question.

A separate case covers hidden columns under the default filter, which is {coVisible}. With three columns of 50 and the middle one hidden, 6 pixels give 3 to each shown column, so the widths are 53, 50, 53. With the middle one shown again, another 6 pixels give 2 each and 55, 52, 55. Both divisions are even, so the case does not rest on the rotation of the extra pixel.

For springs I keep the test's expectations and change how it reaches its starting state. All four columns get coAutoSpring, and column 2 then gives it up. The 10 extra pixels must still be shared by three columns, giving 53, 53, 50, 53. If column 2 went on springing, 10 / 4 would give different widths and a different SpringRest, so the existing checks now also cover leaving the springs. The comment at the top of the tests speaks of toggling coFixed, so it has to describe the more general helper and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree header's column collection through a fixture that fixes the tree at 400 by 300
  * pixels, so every client width below is known. Helpers add columns by width, read widths by
- * index, read the position-to-index order, and toggle coFixed. Each test changes a column or the
- * header, then checks the resulting indices, widths, order or events. The cases cover renumbering
- * after deletion, width and height limits, fixed-state inheritance on moves, hidden columns,
- * remainder and spring distribution, hit bands and header-driven sorting.
+ * index, read the position-to-index order, and switch single column options. Each test changes a
+ * column or the header, then checks the resulting indices, widths, order or events. The cases cover
+ * renumbering after deletion, width and height limits, fixed-state inheritance on moves, hidden
+ * columns, options switched off and on again, remainder and spring distribution, hit bands and
+ * header-driven sorting.
  */
 #include "TreeFixture.h"
 #include "tree/VTHeader.h"
@@ -40,12 +41,13 @@
   // column 2 is leftmost.
   std::vector<TColumnIndex> Order() { return Columns().PositionToIndex(); }
   // The options are copied, edited and written back, because a change only reaches the column
-  // through SetOptions.
-  void SetFixed(TColumnIndex i, bool fixed) {
+  // through SetOptions. The column's other options are written back as they were read.
+  void SetOption(TColumnIndex i, TVTColumnOption option, bool on) {
     TVTColumnOptions o = Columns()[i]->Options();
-    fixed ? o.Include(coFixed) : o.Exclude(coFixed);
+    on ? o.Include(option) : o.Exclude(option);
     Columns()[i]->SetOptions(o);
   }
+  void SetFixed(TColumnIndex i, bool fixed) { SetOption(i, coFixed, fixed); }
 };
 
 // With no columns the header is off. NoColumn spans the whole client as one cell, the scroll width
@@ -174,12 +176,42 @@
   EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 3, 0, 2}));
 }
 
+// A column released from the fixed area has no fixed state left to hand on to a column that is
+// moved in front of it.
+TEST_F(TColumnsTest, AReleasedColumnPassesNoFixedStateToAMovedOne) {
+  AddColumns({50, 50, 50, 50});
+  SetFixed(0, true);
+  SetFixed(0, false);
+  EXPECT_FALSE(Columns()[0]->Has(coFixed));
+  Columns()[2]->SetPosition(0);
+  EXPECT_EQ(Order(), (std::vector<TColumnIndex>{2, 0, 1, 3}));
+  EXPECT_FALSE(Columns()[2]->Has(coFixed));
+}
+
+// A column counts towards the fixed width only with both coVisible and coFixed, so each option is
+// switched off on its own.
+TEST_F(TColumnsTest, FixedWidthCountsAColumnOnlyWhileItIsVisibleAndFixed) {
+  AddColumns({60, 40, 50});
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 0);
+  SetFixed(0, true);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 60);
+  SetOption(0, coVisible, false);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 0) << "fixed but hidden";
+  SetOption(0, coVisible, true);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 60) << "shown again";
+  // Column 1 joins with its 40 pixels, then both are released in turn.
+  SetFixed(1, true);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 100);
+  SetFixed(1, false);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 60);
+  SetFixed(0, false);
+  EXPECT_EQ(Columns().GetVisibleFixedWidth(), 0);
+}
+
 TEST_F(TColumnsTest, HiddenColumnTakesNoWidth) {
   // Column 1 (30 pixels) is hidden, so column 2 starts at 40 and the total is 40 + 20 = 60.
   AddColumns({40, 30, 20});
-  TVTColumnOptions o = Columns()[1]->Options();
-  o.Exclude(coVisible);
-  Columns()[1]->SetOptions(o);
+  SetOption(1, coVisible, false);
   EXPECT_EQ(Columns()[1]->Left(), Columns()[2]->Left());
   EXPECT_EQ(Columns()[2]->Left(), 40);
   EXPECT_EQ(Columns().TotalWidth(), 60);
@@ -191,10 +223,37 @@
   EXPECT_EQ(Columns().GetPreviousVisibleColumn(2), 0);
   EXPECT_EQ(Columns().GetLastVisibleColumn(), 2);
   // Hiding column 2 as well leaves only column 0, so the total drops to its 40 pixels.
-  o = Columns()[2]->Options();
-  o.Exclude(coVisible);
-  Columns()[2]->SetOptions(o);
+  SetOption(2, coVisible, false);
   EXPECT_EQ(Columns().TotalWidth(), 40) << "the last shown column ends the total";
+  // Shown again, the columns take their old widths back: column 1 covers 40 to 70 and column 2
+  // covers 70 to 90.
+  SetOption(1, coVisible, true);
+  EXPECT_EQ(Columns().TotalWidth(), 70);
+  EXPECT_EQ(Columns().GetLastVisibleColumn(), 1);
+  SetOption(2, coVisible, true);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(Columns()[2]->Left(), 70);
+  EXPECT_EQ(Columns().TotalWidth(), 90);
+  // x = 45 belonged to column 2 while column 1 was hidden.
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{45, 1}), 1);
+  EXPECT_EQ(Columns().ColumnFromPosition(TPoint{75, 1}), 2);
+  EXPECT_EQ(Columns().GetNextVisibleColumn(0), 1);
+  EXPECT_EQ(Columns().GetPreviousVisibleColumn(2), 1);
+}
+
+// A column without coAllowFocus is still visible. Only navigation that asks for focusable columns
+// passes over it.
+TEST_F(TColumnsTest, FocusNavigationPassesOverColumnsThatRefuseTheFocus) {
+  AddColumns({50, 50, 50});
+  SetOption(1, coAllowFocus, false);
+  EXPECT_EQ(Columns().GetNextVisibleColumn(0), 1);
+  EXPECT_EQ(Columns().GetNextVisibleColumn(0, true), 2);
+  EXPECT_EQ(Columns().GetPreviousVisibleColumn(2, true), 0);
+  SetOption(0, coAllowFocus, false);
+  EXPECT_EQ(Columns().GetFirstVisibleColumn(), 0);
+  EXPECT_EQ(Columns().GetFirstVisibleColumn(true), 2);
+  SetOption(1, coAllowFocus, true);
+  EXPECT_EQ(Columns().GetFirstVisibleColumn(true), 1) << "focusable again";
 }
 
 // A caption holding a character beyond Latin-1 is replaced by "Column " plus the index. A caption
@@ -219,6 +278,14 @@
   EXPECT_EQ(Columns()[1]->Width(), Tree->ClientWidth() - 200);
   Columns()[0]->SetWidth(150);
   EXPECT_EQ(Columns()[1]->Width(), Tree->ClientWidth() - 250);
+  // Only visible columns count. Without column 0 just the 100 pixels of column 2 are taken, and
+  // with it shown again the 250 are back.
+  SetOption(0, coVisible, false);
+  Columns().FitAutoSizeColumn(true);
+  EXPECT_EQ(Columns()[1]->Width(), Tree->ClientWidth() - 100);
+  SetOption(0, coVisible, true);
+  Columns().FitAutoSizeColumn(true);
+  EXPECT_EQ(Columns()[1]->Width(), Tree->ClientWidth() - 250) << "column 0 shown again";
 }
 
 TEST_F(TColumnsTest, ResizeColumnsHandsOutRemainderPixelsInTurn) {
@@ -240,16 +307,32 @@
   AddColumns({50, 50, 50});
   Columns()[0]->SetMaxWidth(52);
   Columns()[1]->SetMaxWidth(51);
-  TVTColumnOptions o = Columns()[2]->Options();
-  o.Exclude(coResizable);
-  Columns()[2]->SetOptions(o);
+  SetOption(2, coResizable, false);
   // Column 0 can grow 2 before its maximum and column 1 can grow 1. Column 2 lacks coResizable, so
   // the option filter skips it. Only 3 of the 10 pixels are applied, and that applied amount is
   // what comes back.
   EXPECT_EQ(Tree->Header().ResizeColumns(10, 0, 2, {coVisible, coResizable}), 3);
   EXPECT_EQ(Widths(), (std::vector<int>{52, 51, 50}));
+  // With coResizable back, column 2 passes the same filter and takes all 7 pixels.
+  SetOption(2, coResizable, true);
+  EXPECT_EQ(Tree->Header().ResizeColumns(7, 2, 2, {coVisible, coResizable}), 7);
+  EXPECT_EQ(Widths(), (std::vector<int>{52, 51, 57}));
   // A zero change applies nothing and returns 0.
   EXPECT_EQ(Tree->Header().ResizeColumns(0, 0, 2), 0);
+}
+
+// The default filter is coVisible, so a hidden column inside the range gets no share until it is
+// shown again.
+TEST_F(TColumnsTest, ResizeColumnsPassesOverAHiddenColumn) {
+  AddColumns({50, 50, 50});
+  SetOption(1, coVisible, false);
+  // 6 pixels over the two shown columns give 3 each.
+  EXPECT_EQ(Tree->Header().ResizeColumns(6, 0, 2), 6);
+  EXPECT_EQ(Widths(), (std::vector<int>{53, 50, 53}));
+  // The same 6 pixels over all three columns give 2 each.
+  SetOption(1, coVisible, true);
+  EXPECT_EQ(Tree->Header().ResizeColumns(6, 0, 2), 6);
+  EXPECT_EQ(Widths(), (std::vector<int>{55, 52, 55}));
 }
 
 TEST_F(TColumnsTest, ResizeColumnsFiresNoResizeEventForItsSteps) {
@@ -266,11 +349,10 @@
 
 TEST_F(TColumnsTest, SpringColumnsShareAWidthChange) {
   AddColumns({50, 50, 50, 50});
-  for (int i : {0, 1, 3}) {
-    TVTColumnOptions o = Columns()[i]->Options();
-    o.Include(coAutoSpring);
-    Columns()[i]->SetOptions(o);
-  }
+  for (int i : {0, 1, 2, 3})
+    SetOption(i, coAutoSpring, true);
+  // Column 2 gives the option up again, so the other three share the change below without it.
+  SetOption(2, coAutoSpring, false);
   Tree->Header().SetOptions(Tree->Header().Options() + TVTHeaderOptions{hoAutoSpring});
   // The first call only stores the current client width as the reference, so no width moves.
   Tree->Header().DistributeSpringWidth();
